Cancelling an invoice with a substitution accepts the UUID of the very invoice being cancelled, although an invoice cannot replace itself. Refuse such a cancellation with a clear message to the operator before it is journaled, so a mistaken paste cannot tie up the branch.

ZeltoConnectedInvoiceCancellation carries reason code "01" together with the UUID of the invoice that replaces the cancelled one. Its make() checks that the text is a UUID, but it has no invoice to compare it with. cancel() is where the reason and the invoice meet, and its checks there cover the status, the identifier, a pending write, the configuration and a fresh read, not the substitution. If the operator pastes the invoice's own UUID, the cancellation goes on towards the provider. The provider probably refuses it, and depending on how that refusal is worded, the journal row may stay pending and block the branch.

I put the rule in a small helper that throws invalidInput with a sentence of its own. invalidResponse, which the neighbouring checks use, would blame the reply for what is an input mistake. The helper compares the substitution with the invoice's uuid and not with id, because documentID() prefers the provider's own identifier, which need not be the fiscal UUID.

I call it twice. The first call comes right after identity(), so the usual mistake is refused before the journal is opened or the configuration is checked. However, uuid is optional in a summary, and the chosen invoice may lack it while the document read again has it. The second call therefore checks fresh, after the existing comparison, so a changed invoice still reports invalidResponse first. A reason without a substitution passes untouched, and so does an invoice without a uuid.

Take an invoice whose uuid is "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a substitution of "3f2504e0-4f89-41d3-9a0c-0305e82c3301". At present the checks in cancel() let it through; with the helper it throws invalidInput, because the comparison ignores letter case. A substitution ending in 3302 still passes. Tests should pin down both values, that no row is pending after the refusal, and the case where only the fresh document carries the uuid.

@@ -68,6 +68,15 @@
             return true;
     }
     return false;
+}
+
+// An invoice cannot be the one that replaces it. Letter case is ignored, because the operator
+// enters one UUID and the provider writes the other.
+void requireOtherSubstitute(const ZeltoConnectedInvoiceCancellation& reason, const ZeltoConnectedInvoiceSummary& invoice)
+{
+    if (reason.substitutionUuid && invoice.uuid
+        && reason.substitutionUuid->compare(*invoice.uuid, Qt::CaseInsensitive) == 0)
+        throw Error::invalidInput(QStringLiteral("La factura sustituta debe ser distinta de la que se cancela."));
 }
 
 QString rawProvider(ZeltoConnectedInvoiceProvider provider)
@@ -454,6 +463,8 @@
     if (provider == ZeltoConnectedInvoiceProvider::manual || !ZeltoConnectedInvoiceSummary::allowsCancellation(invoice.status))
         fail(Error::Case::invalidResponse);
     const QString id = identity(invoice);
+    // Checked first on the invoice as the operator chose it, so the usual mistake costs no request.
+    requireOtherSubstitute(reason, invoice);
     const Journal fiscal = journal();
     if (fiscal.current(m_scope, m_userID))
         fail(Error::Case::pending);
@@ -464,6 +475,8 @@
     if (!ZeltoConnectedInvoiceSummary::allowsCancellation(fresh.status) || fresh.totalCents != invoice.totalCents
         || fresh.currency != invoice.currency || fresh.displayFolio() != invoice.displayFolio())
         fail(Error::Case::invalidResponse);
+    // The chosen invoice may have come without its UUID; the document read again can supply it.
+    requireOtherSubstitute(reason, fresh);
 
     JsonValue::Object members{{"reasonCode", reason.reasonCode},
                               {"providerId", rawProvider(provider)},
